Operators edit query conditions with a Chinese input method on, so signs often come out full-width: `性别＝'男' and （年龄＞30）`. The grammar knows the ASCII signs, so such a condition is refused although its meaning is plain, and the two forms are hard to tell apart on screen.

A condition should be accepted when its parentheses, commas, comparison signs (including the exclamation mark of `!=`) or the signs + - * / are full-width, both with the department scope and without it. Text in single quotes and names in square brackets must keep their characters exactly, and a refusal must still give the right place in the typed text.

Both `scopedWhere` and `bareCondition` hand the operator's condition to `expr::conditionSql` exactly as it was typed. The grammar documents its signs as the ASCII ones and refuses any symbol outside its list. A full-width `＝` or `（` is a different character from `=` or `(`, so a condition that contains one outside a literal or a bracketed name ends in an `ExprError`. With a Chinese input method active these characters are easy to type by accident, and the operator has to find a sign that looks almost right.

Take `性别＝'男' and （年龄＞30）` as the first example. Under the present lines this text reaches the grammar unchanged, and the grammar refuses it because of the `＝` after 性别. Under the new lines the grammar receives `性别='男' and (年龄>30)`, which is an ordinary comparison, an `and` and a parenthesised comparison. `scopedWhere` then puts the emitted SQL into its own parentheses and adds the scope condition as before.

The replacement cannot be a blind one over the whole text, because the same characters are legitimate data. In `[职务]＝'经理（代）'` the parentheses belong to the stored value, and turning them into ASCII would search for another value without any message. The new lines therefore give the grammar `[职务]='经理（代）'`: the sign between the name and the literal changes, and the literal does not. The same holds for a bracketed name such as `[工资（元）]`, where the parentheses are part of the column's name.

So I need a small scan that knows whether it is inside a literal or a bracketed name. One variable, `closing`, is enough: it holds the character that ends the current stretch, and it is null outside both. An apostrophe inside brackets is then not mistaken for the start of a literal, and a `[` inside a literal does not start a name. A doubled apostrophe needs no special case, since the first one closes the literal and the second one opens it again before any other character is looked at.

The place for this is in front of the grammar, in the two functions that finish a condition. Teaching the grammar itself the full-width forms would also affect the formulas that share it, and the need here is only about conditions. `conditionOptions` is no alternative either: `resolveName` is asked about names and never about signs. Converting in the dialogs would repeat the work, because `findDlg.cpp` and `findElseDlg.cpp` both come through these functions. `findElseDlg.cpp` also passes conditions joined from rows, whose text values are quoted, so their full-width characters stay as they are.

Every replacement is one UTF-16 unit for one UTF-16 unit, and this is deliberate. `ExprError` reports a character offset, and the operator looks for that place in the text as typed. Because the converted text has the same length and the same order, an offset in it is also the offset in the original. For the same reason I leave out signs such as `≥`, which would have to become two characters. A refusal that quotes one of the converted signs will show its ASCII form, which seems acceptable because the place is still right.

The set of signs follows what the grammar reads: parentheses, the comma, `=`, `<`, `>`, the `!` of `!=`, and the four arithmetic signs. I list them in a `switch` instead of shifting the whole full-width block by a constant. A shift would also change full-width letters and digits, which may be part of a column's bare name, and it would turn `；` into a semicolon, which the grammar refuses anyway. Curly quotes stay as typed too, because converting them raises the question of which character ends the literal, and that is a separate decision.

The conversion has to happen before the check, not after it, so that the grammar judges the text that really becomes SQL. For example, `1=1） or （1=1` becomes `1=1) or (1=1`, which the grammar documents as refused for unbalanced parentheses. Likewise `－－` becomes `--`, which it refuses as a comment. An unterminated literal or name leaves the rest of the text unconverted, and the grammar still gets to refuse it. A condition without any full-width signs comes out of the scan identical, so its SQL does not change.

The comment at the top says that the condition text finally passes through the grammar. That would omit a step, so it has to mention the conversion. The two helpers stay `static`, since no caller needs them by name, and the signatures of `scopedWhere` and `bareCondition` are unchanged.

A test should compare `bareCondition` for a full-width text with the result for its ASCII twin, which pins the conversion without spelling out the emitted SQL, and do the same for `scopedWhere`. It should also check that `经理（代）` in a literal and `工资（元）` in brackets survive, including after a doubled apostrophe as in `'a''（b）'`. Finally, it should check that the `position()` of a refusal is the same for the full-width text and its ASCII twin.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text for query conditions: one fragment per field, operator and value, then fragments
- * joined into a condition and sort entries into an order by clause. The condition text finally
- * passes through the expression grammar, which emits it again under the options made here, and is
- * wrapped in parentheses with or without the department scope. The functions keep no state between
- * calls.
+ * joined into a condition and sort entries into an order by clause. In the condition text the
+ * full-width signs of a Chinese input method are first replaced by the ASCII signs they stand for;
+ * it then passes through the expression grammar, which emits it again under the options made here,
+ * and is wrapped in parentheses with or without the department scope. The functions keep no state
+ * between calls.
  */
 #include "condition.h"
 #include "platform/text/textutil.h"
@@ -24,6 +25,38 @@
 const QString kLike = u"模糊匹配"_s;
 const QString kAscending = u"升序"_s;
 const QString kDescending = u"降序"_s;
+
+// The ASCII sign of the grammar that a full-width sign stands for; any other character, full-width
+// letters and digits included, comes back as it is.
+static QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'（':
+        return QLatin1Char('(');
+    case u'）':
+        return QLatin1Char(')');
+    case u'，':
+        return QLatin1Char(',');
+    case u'＝':
+        return QLatin1Char('=');
+    case u'＜':
+        return QLatin1Char('<');
+    case u'＞':
+        return QLatin1Char('>');
+    case u'！':
+        return QLatin1Char('!');
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    case u'＊':
+        return QLatin1Char('*');
+    case u'／':
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
 
 QStringList textOperators()
 {
@@ -109,6 +142,30 @@
     for (const SortEntry &e : entries)
         parts.append(QLatin1Char('[') + e.column + QLatin1Char(']') + (e.descending ? u" desc"_s : QString()));
     return u" order by "_s + parts.join(QLatin1Char(','));
+}
+
+// The condition with its full-width signs as ASCII signs, except in literals and bracketed names,
+// where they are part of the value or the column. One character replaces one character, so the
+// place a refusal names is the place in the text as typed.
+static QString withAsciiSigns(const QString &condition)
+{
+    QString text = condition;
+    // What ends the literal or bracketed name being read; null outside both.
+    QChar closing;
+    for (QChar &c : text) {
+        if (!closing.isNull()) {
+            // A doubled apostrophe closes the literal and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else {
+            c = asciiSign(c);
+        }
+    }
+    return text;
 }
 
 expr::Options conditionOptions(const QStringList &columns)
@@ -137,13 +194,13 @@
 {
     // Without the parentheses, "a or b and scope" would apply the scope to b alone and let rows
     // matching a through from other departments.
-    return u"where ("_s + expr::conditionSql(condition, options) + u") and "_s
+    return u"where ("_s + expr::conditionSql(withAsciiSigns(condition), options) + u") and "_s
         + scopeCondition(depRight);
 }
 
 QString bareCondition(const QString &condition, const expr::Options &options)
 {
-    return QLatin1Char('(') + expr::conditionSql(condition, options) + QLatin1Char(')');
+    return QLatin1Char('(') + expr::conditionSql(withAsciiSigns(condition), options) + QLatin1Char(')');
 }
 
 } // namespace cond
